When a disk writer test fails, the report rarely says what went wrong. An incomplete WAV header shows up as plain "false", the ending under test is a bare enum number, a block out of order gives one raw index, and a file libsndfile refuses to open gives no reason. A failure that happens once on a build machine then has to be reproduced before anyone can start on it. Failure reports should name the ending, say how far the rendering came and what it printed, and state what is wrong with the header, format or block order. What passes today must still pass.

The checks in this test file are strict, but most of them report very little when they fail. The test goes through four endings, two of which depend on a signal and one on a quit from another thread, so a failure may well depend on timing. I want the first report to be enough to tell which part of the disk writer to look at.

The weakest spot is `header_complete`. It returns a `bool` and folds five different faults into one `false`: a file shorter than 12 bytes, a wrong first tag, a RIFF size that does not match, a data size that does not match, and no data chunk at all. `EXPECT_TRUE(header_complete(read_file(path)))` can then print only that the value was false and should have been true. The numbers that decided it are gone by that point, and the file lies in a `TempDir`, which removes its contents when it goes out of scope.

Take a file of 1068 bytes whose RIFF size is 1060, as it should be, while the data chunk at offset 36 still has size 0. Today `at + 8 + chunk` is 44, which is not 1068, and the report says false. With a reason attached it says that the data size is 0, but 1024 bytes follow it. That points directly at a header whose data size was never updated, and it rules out a wrong RIFF size.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I change the return type and give each fault its own message, and the call in the test stays as it is. The alternative is to put `EXPECT_EQ` calls inside the helper, but those would report the helper's lines as the failing place, and the function would no longer be a plain predicate. An output parameter for the reason would work too, at the price of a clumsier call.

The conditions themselves must not shift. The three-part test at the top splits into three separate ones in the same order, so the size is still known to be at least 12 before any byte is read. For the data chunk I compute the bytes left as `bytes.size() - (at + 8)`, which cannot wrap because the loop condition guarantees `at + 8 <= bytes.size()`. Comparing `chunk` with that number accepts exactly the files that the sum accepts now. The step to the next chunk stays untouched.

If the first four bytes are not RIFF, they can be anything, including zeros or control characters. I print them through `testing::PrintToString`, which quotes and escapes a string, so that the report stays readable. A missing file needs no separate branch: `read_file` returns an empty string when it cannot open the path, and the message then says that the file has only 0 bytes.

Next is the trace for each case. It streams `c.how` directly, so the signal cases read "ending 2 signal 2" and "ending 2 signal 15" on Linux, and the reader has to count through the enum. I turn the ending into words, and for signals I add the number and the text from `strsignal`. That function comes with the string header already included here, on the POSIX systems that this file needs anyway for `unistd.h`.

The captured output is also lost too easily. It is attached only to the check on the exit status, so if the rendering returns 0 and the file is wrong, whatever the program printed is dropped. I keep the status in a variable and open a second `SCOPED_TRACE` right after `render`, holding the number of calls, the last clock time and the output. Every later check in that iteration then carries this context, and so does the status check, which no longer needs its own `<< out`. The trace has to come after `render`, because a trace takes its text when it is constructed.

Reading `calls` and `rendered_ms` at that point should be safe: `render` joins the quitter thread before it returns, and the second test already reads `r.calls` after `render`. The clock time is mentioned only if there was at least one call, since the initial 0 of `rendered_ms` would otherwise look like a block rendered at time 0.

When `sf_open` fails, the test says only that the pointer was null. `sf_strerror(nullptr)` gives libsndfile's reason, and the second test already uses it that way, so I add it along with the path. A short read from `sf_readf_float` gets `sf_strerror(file)`, which is still valid there because the file is closed only afterwards. The format check prints decimal pairs: a 16-bit PCM file would show 65538 against 65542. In hex these are 0x010002 and 0x010006, which can be looked up in `sndfile.h`. I word that message neutrally, since the same check also fails when only the sample rate is wrong.

The order check streams `i`, an index into interleaved floats that has to be halved and divided by `AUDIO_FRAME_SAMPLES` before it means anything. Suppose the first block carries call 3 and block 10 is the first one out of place. The check expects 13, and if one block was lost it finds 14. Today that report ends in the raw index, twenty times `AUDIO_FRAME_SAMPLES`. The new text names block 10 at offset 0, says that it carries call 14 with its clock time, and that the frame before it carries call 12.

The frame before is worth its few words because it separates the likely causes. A jump from 12 to 14 at offset 0 is a lost block, 12 followed by 12 is a block written twice, and a jump at any other offset means that a block was torn. Frame 0 has no predecessor, so that part is left out there. The same text serves the first-block check and both checks on the end of the file, where `last_ms` alone is printed now. The last frame index is safe to compute, since `info.frames` has been asserted to be greater than 0.

The second test gets the same treatment in its two bare checks. If `render` does not return 1, or `r.calls` is not 0, the report includes the calls, the clock time and the output, so one can see whether the error was missed or was reported and then ignored. The messages are streamed after the macros, so they are built only on failure, and then `render` has already filled `out`.

No expectation changes, so a program that passes these tests now passes them afterwards. I do not add tests for the text helpers, because they affect no result and would only pin wording. What should be checked by hand is each message once, by temporarily breaking an expectation or corrupting the bytes passed to `header_complete`. The loop over samples must also stay cheap, and it does, because the text for a frame is assembled only when its comparison fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,26 @@
   std::thread quitter{};
 };
 Rendering* running;
+
+// For failure messages: the ending of a case in words.
+testing::Message ending_text(Ending how, int signal_number) {
+  testing::Message text;
+  switch (how) {
+    case BY_HANDLER_STOP: text << "by the handler"; break;
+    case BY_QUIT_FROM_ANOTHER_THREAD: text << "by a quit from another thread"; break;
+    case BY_SIGNAL: text << "by signal " << signal_number << " (" << strsignal(signal_number) << ")"; break;
+  }
+  return text;
+}
+
+// For failure messages: how far a finished rendering came and what it printed.
+testing::Message rendering_text(const Rendering& r, const std::string& out) {
+  testing::Message text;
+  text << "audio handler calls: " << r.calls;
+  if (r.calls > 0) text << ", the last at clock time " << r.rendered_ms.load() << " ms";
+  text << "; output:\n" << (out.empty() ? "(none)" : out);
+  return text;
+}
 
 int32_t handler(uint32_t stream, uint32_t phase, App* app) {
   if (stream == APP_STREAM_APP) {
@@ -80,16 +101,45 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // libsndfile forgives a header that was never finished; other readers do
-// not. The RIFF and data sizes must describe the file as it is.
-bool header_complete(const std::string& bytes) {
+// not. The RIFF and data sizes must describe the file as it is; a failure
+// says what does not.
+testing::AssertionResult header_complete(const std::string& bytes) {
   auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 12 || memcmp(b, "RIFF", 4) != 0 || le32(b + 4) != bytes.size() - 8) return false;
+  if (bytes.size() < 12) return testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+  if (memcmp(b, "RIFF", 4) != 0)
+    return testing::AssertionFailure() << "the file begins with " << testing::PrintToString(bytes.substr(0, 4));
+  if (le32(b + 4) != bytes.size() - 8)
+    return testing::AssertionFailure() << "the RIFF size is " << le32(b + 4) << ", but " << bytes.size() - 8
+                                       << " bytes follow it";
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t chunk = le32(b + at + 4);
-    if (memcmp(b + at, "data", 4) == 0) return at + 8 + chunk == bytes.size();
+    if (memcmp(b + at, "data", 4) == 0) {
+      size_t left = bytes.size() - (at + 8);
+      if (chunk == left) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the data size is " << chunk << ", but " << left << " bytes follow it";
+    }
     at += 8 + chunk + (chunk & 1);
   }
-  return false;
+  return testing::AssertionFailure() << "no data chunk in the " << bytes.size() << " bytes of the file";
+}
+
+// For failure messages: a libsndfile format in hex, as sndfile.h lists them.
+std::string format_text(int format) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "0x%06x", static_cast<unsigned>(format));
+  return digits;
+}
+
+// For failure messages: where sample frame `at` lies in the interleaved
+// stereo `s`, and what the handler wrote into it and into the one before.
+testing::Message stamp_text(const std::vector<float>& s, size_t at) {
+  auto call = [&s](size_t frame) { return std::lround(s[2 * frame] / kCallScale); };
+  auto ms = [&s](size_t frame) { return s[2 * frame + 1] / kTimeScale; };
+  testing::Message text;
+  text << "sample frame " << at << " (block " << at / AUDIO_FRAME_SAMPLES << ", offset " << at % AUDIO_FRAME_SAMPLES
+       << ") carries call " << call(at) << " at " << ms(at) << " ms";
+  if (at > 0) text << "; the frame before it carries call " << call(at - 1) << " at " << ms(at - 1) << " ms";
+  return text;
 }
 
 }  // namespace
@@ -103,31 +153,39 @@
     int signal_number;
   } cases[] = {{BY_HANDLER_STOP, 0}, {BY_QUIT_FROM_ANOTHER_THREAD, 0}, {BY_SIGNAL, SIGINT}, {BY_SIGNAL, SIGTERM}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ending " << c.how << " signal " << c.signal_number);
+    SCOPED_TRACE(testing::Message() << "ending " << ending_text(c.how, c.signal_number));
     TempDir dir;
     Rendering r{c.how, c.signal_number};
     std::string out;
-    ASSERT_EQ(render(&r, dir.path, &out), 0) << out;
+    int status = render(&r, dir.path, &out);
+    SCOPED_TRACE(rendering_text(r, out));
+    ASSERT_EQ(status, 0);
     std::string path = dir.File("diskwriter-test.wav");
     EXPECT_TRUE(header_complete(read_file(path)));
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::pair(info.format, info.samplerate), std::pair(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100));
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(std::pair(info.format, info.samplerate), std::pair(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100))
+        << "in hex: format " << format_text(info.format) << ", expected "
+        << format_text(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(info.channels, 2);
     std::vector<float> s(2 * info.frames);
-    ASSERT_EQ(sf_readf_float(file, s.data(), info.frames), info.frames);
+    ASSERT_EQ(sf_readf_float(file, s.data(), info.frames), info.frames) << sf_strerror(file);
     sf_close(file);
     ASSERT_GT(info.frames, 0);
-    ASSERT_EQ(info.frames % AUDIO_FRAME_SAMPLES, 0);
+    ASSERT_EQ(info.frames % AUDIO_FRAME_SAMPLES, 0) << "not whole blocks: " << info.frames << " sample frames";
     int first = static_cast<int>(std::lround(s[0] / kCallScale));
-    EXPECT_EQ(s[1], 0.0f) << "the first block is at clock time 0";
+    EXPECT_EQ(s[1], 0.0f) << "the first block is at clock time 0; " << stamp_text(s, 0);
     for (size_t i = 0; i < s.size(); i += 2)
-      ASSERT_EQ(std::lround(s[i] / kCallScale), first + static_cast<long>(i / 2 / AUDIO_FRAME_SAMPLES)) << i;
+      ASSERT_EQ(std::lround(s[i] / kCallScale), first + static_cast<long>(i / 2 / AUDIO_FRAME_SAMPLES))
+          << stamp_text(s, i / 2);
     double last_ms = s.back() / kTimeScale;
-    EXPECT_GE(last_ms, c.how == BY_HANDLER_STOP ? 500.0 : 1000.0 - AUDIO_BLOCK_MS);
+    size_t last = s.size() / 2 - 1;
+    EXPECT_GE(last_ms, c.how == BY_HANDLER_STOP ? 500.0 : 1000.0 - AUDIO_BLOCK_MS)
+        << "the file ends too early: " << stamp_text(s, last);
     // Stopped by the handler, the block it ended in is there too, and no more.
-    EXPECT_TRUE(c.how != BY_HANDLER_STOP || last_ms < 500.0 + AUDIO_BLOCK_MS) << last_ms;
+    EXPECT_TRUE(c.how != BY_HANDLER_STOP || last_ms < 500.0 + AUDIO_BLOCK_MS)
+        << "the file goes on past the handler's end: " << stamp_text(s, last);
   }
 }
 
@@ -139,9 +197,9 @@
   std::filesystem::create_directory(path);  // where the file should go
   Rendering r{BY_HANDLER_STOP, 0};
   std::string out;
-  EXPECT_EQ(render(&r, dir.path, &out), 1);
+  EXPECT_EQ(render(&r, dir.path, &out), 1) << rendering_text(r, out);
   EXPECT_EQ(lines_starting(out, "ERROR:"),
             std::vector<std::string>{"cannot write sound file \"" + path + "\": " + sf_strerror(nullptr)})
       << out;
-  EXPECT_EQ(r.calls, 0);
-}
+  EXPECT_EQ(r.calls, 0) << rendering_text(r, out);
+}
